These tests exist to prove that the keyboard stays where the user left it, so that the next Tab goes on from there. Today only the framed commands and the imports press Tab afterwards. Removing files, closing a window over the main one and a late owner activation stop at the focused control, and a Tab that does not move, or that loses the focus, would pass. Please check the onward Tab in those cases too, and make it count only when it really moves. Also cover a user who comes back from another program, and Select All and Invert All in more of the lists.

The purpose of this test class is stated at its top: after a command or a closed window, the focus is back on the control the user left, so the next Tab goes where it would have gone. The second half of that promise is what the user notices. Only two of the tests check it, the one for the framed commands and the one for the imports.

Both do it with the same four lines. They remember the focused widget, press Tab, remember where that led, and compare its name with the name of what `TabTargetFrom` answers for the first widget. The other tests end earlier. The removal test ends at the recorded focus moves, the closed-window test ends at the name of the focused control, and the either-order test ends at the active window.

Stopping there leaves a real gap. `Press` delivers a key to the window that the platform says has the focus, while `QApplication::focusWidget()` is the widget layer's own record. A test that reads only the record does not prove that a key pressed next arrives there. Pressing Tab exercises both sides at once, which matters most in the tests where windows close and activations arrive late.

The existing comparison is also weaker than it looks, because it compares names only. Suppose the focus is on `comStringInvAll` and Tab does nothing. The widget after the key is `comStringInvAll`, and `TabTargetFrom` meets the same dead Tab and answers `comStringInvAll` as well. The two names are equal and the check passes, although Tab did not go on at all.

The same happens when Tab drops the focus entirely. Both pointers are null, `NameOf` gives the same text for the same argument, and the comparison is satisfied. So the check needs two facts besides the comparison: Tab must end on some widget, and that widget must differ from the one it started on. With them, the dead Tab fails with "Tab stays on comStringInvAll", and the lost focus fails at the null check.

I put the whole sequence into one function, `CheckTabGoesOn`, and call it from every test where the focus should have returned. Copying the four lines into three more tests would also copy their weakness, and each later improvement would have to be made five times. The function reads the start widget itself, so a caller first checks which control has the focus, as the tests already do, and then asks whether Tab goes on from it.

I considered comparing against a Tab target taken before the command, because several tests probably call `TabTargetFrom` at their start and ignore its answer. That would be stricter, but it would be wrong for some commands. Select All or Remove can change which buttons are enabled, and then the correct next control is a different one afterwards. Asking for the target after the Tab keeps the comparison valid in those cases, so I keep that order and say why in the comment.

One property of Qt Test shapes how the function is used. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but does not leave the calling test. I therefore make the call the last statement of each test, where nothing is left to run on a bad state, and the comment states that rule.

The removal test needs no other change. `FocusMoves` is still recording when Tab is pressed, but its names have already been compared by then, so the additional moves do no harm. In the case where `all` is true, `GetCnt()` is 0 and the list panel has little left to focus. For that reason I demand only that Tab leaves the start control and agrees with what `TabTargetFrom` answers, and do not name the control it should reach.

In the either-order test I also compare the focused widget with `find` once more after `processEvents()`. At present only the active window is compared at that point, and the comment there says that nothing told late takes it away. The focus belongs to that claim as much as the activation does, and the Tab check then starts from a widget that has just been confirmed.

The second gap is the user who returns. Two tests send the user to another program: one ends while the user is still there, and the other is about how the results window is shown. Neither brings the user back to the main window. In the test about leaving just after a closing, I activate the main window after the last wait and expect `find` to have the focus and Tab to go on.

A return with no command in between deserves its own data-driven test as well, with rows for a combo box, the three lists, two buttons and a text box. Each row puts the focus on the control, opens the foreign window, waits until that window has the keyboard, and activates the main window again. It then expects the same page, the same control and a Tab that moves on. Restoring a window's focus widget on activation is ordinary Qt behaviour, so these rows mainly guard against a focus handler of the program that interferes.

That makes three users of a bare `QWindow` standing for another program, so I give it a small class, `OtherProgram`, with `Open` and `HasTheUser`. The waiting stays in the tests as `QTRY_VERIFY(other.HasTheUser())`. If the wait were inside `Open`, a failure would return only from `Open` and the test would carry on, which is worse than today. Geometry, show and activation happen in the same order as now, and the waits of 700 and 1000 milliseconds stay.

For the framed commands I add Ctrl+S in `VL_List` and Space on `comFileInvAll` and `comStringInvAll`. The main window declares a separate handler for each of these buttons, so a mistake in one would not show through `comListInvAll`. I choose commands that should leave their own control usable, because Invert All depends on the list having entries and not on how many are ticked. I leave out Deselect All, since it probably disables its own button and the expected next control would then be a guess about the layout.

@@ -1,7 +1,9 @@
 // Where the keyboard is after a command that shuts the main window for its
-// engine call, and after a window over it closes: the focus is back on the
-// control the user left, so the next Tab goes where it would have gone
-// (not to the page tabs at the window's top).
+// engine call, after a window over it closes, and after the user comes back
+// from another program: the focus is back on the control the user left, so
+// the next Tab goes where it would have gone (not to the page tabs at the
+// window's top). Each case that gives the focus back ends with that Tab
+// (CheckTabGoesOn).
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -82,6 +84,25 @@
   return next;
 }
 
+// Presses Tab where the focus is now and checks that it goes on from there:
+// off that control, to the one it reaches once the focus is put on the same
+// control by hand. The target is asked after the Tab, since the command
+// before it may have enabled or disabled a control on the way. The focus is
+// on the first control again at the end. Call it last in a case: a check
+// that fails in here returns from this function alone.
+void CheckTabGoesOn(MainWindowFixture& w) {
+  QWidget* from = QApplication::focusWidget();
+  QVERIFY(from != nullptr);
+  Press(Qt::Key_Tab);
+  QWidget* tabbed = QApplication::focusWidget();
+  // A Tab that does nothing, or loses the focus, would do the same from the
+  // control focused by hand: the comparison alone does not see it.
+  QVERIFY2(tabbed != nullptr, qPrintable("Tab loses the focus from " + NameOf(from)));
+  QVERIFY2(tabbed != from, qPrintable("Tab stays on " + NameOf(from)));
+  QWidget* expected = TabTargetFrom(w, from);
+  QCOMPARE(NameOf(tabbed), NameOf(expected));
+}
+
 // Every control of `window` that takes the focus while it is recorded, in order.
 class FocusMoves : public QObject {
  public:
@@ -136,6 +157,27 @@
   QWidget* owner_;
   bool activation_first_;
   QWindow nowhere_;
+};
+
+// Another program the user can go to: a bare platform window, not one of
+// the program's. The caller waits until the user is there:
+//
+//   OtherProgram other;
+//   other.Open();
+//   QTRY_VERIFY(other.HasTheUser());
+class OtherProgram {
+ public:
+  // Shows its window and asks for the keyboard.
+  void Open() {
+    window_.setGeometry(0, 0, 1, 1);
+    window_.show();
+    window_.requestActivate();
+  }
+  // Whether the keyboard is there now.
+  bool HasTheUser() const { return QGuiApplication::focusWindow() == &window_; }
+
+ private:
+  QWindow window_;
 };
 
 }  // namespace
@@ -161,6 +203,12 @@
     QTest::newRow("Space on Add to list") << "comListAdd" << int(Qt::Key_Space) << 0 << "VL_File";
     QTest::newRow("Ctrl+S in the files to scan")
         << "VL_File" << int(Qt::Key_S) << int(Qt::ControlModifier) << "VL_File";
+    QTest::newRow("Ctrl+S in the folder's files")
+        << "VL_List" << int(Qt::Key_S) << int(Qt::ControlModifier) << "VL_List";
+    QTest::newRow("Space on Invert All of the files to scan")
+        << "comFileInvAll" << int(Qt::Key_Space) << 0 << "comFileInvAll";
+    QTest::newRow("Space on Invert All of the pairs")
+        << "comStringInvAll" << int(Qt::Key_Space) << 0 << "comStringInvAll";
     QTest::newRow("Space on Add of the pairs") << "comStringAdd" << int(Qt::Key_Space) << 0 << "comStringAdd";
     QTest::newRow("Ctrl+I in the pairs") << "VL_String" << int(Qt::Key_I) << int(Qt::ControlModifier)
                                          << "VL_String";
@@ -182,10 +230,7 @@
 
     Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(NameOf(QApplication::focusWidget()), NameOf(Control(w, then)));
-    QWidget* focus = QApplication::focusWidget();
-    Press(Qt::Key_Tab);
-    QWidget* tabbed = QApplication::focusWidget();
-    QCOMPARE(NameOf(tabbed), NameOf(TabTargetFrom(w, focus)));
+    CheckTabGoesOn(w);
   }
 
   // "Remove" leaves the focus in the panel of the files to scan, moved
@@ -218,6 +263,7 @@
     QCOMPARE(w->VL_File->GetCnt(), all ? 0 : 1);
     QCoreApplication::processEvents();
     QCOMPARE(moves.names, QStringList{NameOf(Control(w, then))});
+    CheckTabGoesOn(w);
   }
 
   // An import shows the list it filled, with the focus in it, from either
@@ -272,10 +318,7 @@
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     QTRY_COMPARE(QApplication::activeWindow(), &w.window());
     QTRY_COMPARE(NameOf(QApplication::focusWidget()), NameOf(Control(w, list)));
-    QWidget* filled = QApplication::focusWidget();
-    Press(Qt::Key_Tab);
-    QWidget* tabbed = QApplication::focusWidget();
-    QCOMPARE(NameOf(tabbed), NameOf(TabTargetFrom(w, filled)));
+    CheckTabGoesOn(w);
   }
 
   // The results window closed by Esc leaves the main window active with
@@ -308,9 +351,11 @@
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QTRY_COMPARE(QApplication::activeWindow(), &w.window());
     QTRY_COMPARE(QApplication::focusWidget(), find);
-    // Settled: nothing told late takes it away.
+    // Settled: nothing told late takes it away, and the keys arrive there.
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), &w.window());
+    QCOMPARE(QApplication::focusWidget(), find);
+    CheckTabGoesOn(w);
   }
 
   // A run that ends while the user works in another program: its results
@@ -328,12 +373,10 @@
     FixtureFolder folder;
     MainWindowFixture w;
     Prepare(w, folder);
-    QWindow other;  // another program's window
+    OtherProgram other;
     if (away) {
-      other.setGeometry(0, 0, 1, 1);
-      other.show();
-      other.requestActivate();
-      QTRY_VERIFY(QGuiApplication::focusWindow() == &other);
+      other.Open();
+      QTRY_VERIFY(other.HasTheUser());
       QTest::qWait(700);  // the user has been there a while
     }
     bool refused = false;
@@ -376,13 +419,53 @@
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QTRY_COMPARE(QApplication::activeWindow(), &w.window());
     QTest::qWait(700);
-    QWindow other;  // another program's window
-    other.setGeometry(0, 0, 1, 1);
-    other.show();
-    other.requestActivate();
-    QTRY_VERIFY(QGuiApplication::focusWindow() == &other);
+    OtherProgram other;
+    other.Open();
+    QTRY_VERIFY(other.HasTheUser());
     QTest::qWait(1000);
-    QVERIFY(QGuiApplication::focusWindow() == &other);
+    QVERIFY(other.HasTheUser());
+
+    // Back by the user's own choice: Find has the focus still.
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window());
+    QTRY_COMPARE(QApplication::focusWidget(), find);
+    CheckTabGoesOn(w);
+  }
+
+  // The user who goes to another program and comes back, with no command
+  // run in between, finds the page and the control they left, whatever
+  // kind of control it is, and Tab goes on from there.
+  void aUserWhoComesBackIsWhereTheyLeft_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Search in") << "cboFullPath";
+    QTest::newRow("the folder's files") << "VL_List";
+    QTest::newRow("Add to list") << "comListAdd";
+    QTest::newRow("the files to scan") << "VL_File";
+    QTest::newRow("the text to find") << "txtStringFind";
+    QTest::newRow("the pairs") << "VL_String";
+    QTest::newRow("Find") << "comStringFind";
+  }
+
+  void aUserWhoComesBackIsWhereTheyLeft() {
+    QFETCH(QString, control);
+    FixtureFolder folder;
+    MainWindowFixture w;
+    Prepare(w, folder);
+    QWidget* left = Control(w, control);
+    QVERIFY(left != nullptr);
+    TabTargetFrom(w, left);
+    QTRY_COMPARE(QApplication::focusWidget(), left);
+    const int tab = w->ui.SSTab->Tab();
+
+    OtherProgram other;
+    other.Open();
+    QTRY_VERIFY(other.HasTheUser());
+
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window());
+    QTRY_COMPARE(NameOf(QApplication::focusWidget()), NameOf(left));
+    QCOMPARE(w->ui.SSTab->Tab(), tab);
+    CheckTabGoesOn(w);
   }
 
   // A window closed by Esc gives the focus back to the control the user
@@ -437,6 +520,7 @@
     QTRY_VERIFY(IsFormLoaded(window) == nullptr || !IsFormLoaded(window)->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), &w.window());
     QTRY_COMPARE(NameOf(QApplication::focusWidget()), NameOf(left));
+    CheckTabGoesOn(w);
   }
 };
 
